Tidy up MatchesModel::sort(). Today every column is sorted through one key that turns strengths and numbers into double and checks the column again at each comparison. Because the rows are reordered in place, the numbers behind the persistent indexes have to be saved in a second list that is later matched up by position. This makes a short function hard to check. Each column should compare its own values in their own type, and each old index should be translated directly to its new row. Row order, tie handling, selections and signals must stay exactly as they are.

sort() has two jobs: put the rows in the requested order, and tell the view where its persistent indexes went. Both work correctly today, but each is written in a roundabout way. I want to make the function easier to verify without changing anything a view can observe.

The first awkward part is the key lambda. It captures column and returns a double for every case, so strength and number, which are integers, are widened just to give the lambda a single return type. The comment above it has to explain this. The column is also tested inside the key, so the comparator repeats that test up to four times for each pair of rows, although the column cannot change during a sort.

The second awkward part is the index bookkeeping. std::stable_sort works directly on rows, so once it has run, the old row of a persistent index no longer leads to its match. The present code therefore walks before ahead of the sort and saves each match number in numbers. Afterwards it walks before again with an int counter and pairs before[i] with numbers[i]. The two lists agree only by position, and a reader has to look at both loops to confirm that.

The cause of the second problem is the in-place sort, so that is what I want to change. If the sort produces a new vector and rows keeps the old order a little longer, an old index can be resolved when it is needed: its row leads to a Row in rows, that Row has a number, and rowOfNumber gives the new row. The numbers list and the counter are then unnecessary, and one range-based loop over before is enough. After that loop, rows takes over the sorted vector by move, before changePersistentIndexList() and layoutChanged() are called.

For the key, I choose the column once, in a switch, and pass a small accessor to a local generic lambda named sortedBy. That lambda copies the rows, sorts the copy and returns it. Each accessor returns the field in its own type, so strengths compare as integers and correlations as doubles. I prefer this to three separate comparators, because the tie rule and the handling of order would then be written three times. I also prefer a lambda inside sort() to a free helper function, because Row is a private type of the model and a function outside the class could not name it. The generic lambda needs C++14, which I expect the build to allow, but the language setting is worth confirming.

The resulting order must be identical. The comparator still tests for unequal keys first, then uses less-than or greater-than according to order, and falls back to ascending number only when the keys are equal. A 32-bit integer converts to double exactly, so comparing strengths as integers cannot order any pair differently. A NaN correlation also gives the same answers as now: it is unequal to everything, and both ordering comparisons on it are false. I keep std::stable_sort with the same starting order, so even that case goes through the same algorithm with the same comparison results.

As an example, take rows numbered 1, 2 and 3 with strengths 5, 3 and 5, and a persistent index on row 2, column 1. For a descending sort by Strength, the present code saves the number 3 and sorts to #1, #3, #2. It then fills rowOfNumber with 0, 0, 2, 1 and moves the index to row 1, column 1. The new code builds the same order in sorted and the same rowOfNumber. It then reads number 3 from row 2 of the still unsorted rows and arrives at row 1, column 1 as well.

The boundaries also hold. With no rows, the sorted copy is empty, rowOfNumber has only its unused slot 0, and an empty before list gives an empty after list. Any column other than Strength and Correlation still sorts by number, because that is the default branch of the switch. The panel passes its sort column and the header's sort indicator order to sort(), and that call needs no change.

The price is one copy of the row list for each sort. A Row is a small record of plain numbers, and a stable sort normally allocates a working buffer anyway, so I accept that cost for the simpler mapping. The description at the top says that sort() reorders the list in place, which would become false, so it has to be reworded. The move also calls for the utility header.

A test should pin down the visible results: the descending strength order with a tie from the example above, the ascending order of the same rows, and a sort by Time that restores 1, 2, 3. It should also hold a QPersistentModelIndex across each sort and check that matchAt() on its new row returns the same match and that its column is unchanged. These checks should pass both before and after the change, which is the point of the exercise.

@@ -1,15 +1,16 @@
 /*
  * Holds the matches as a flat list of rows, each with its 1-based number in the order given, its
  * time in seconds from the placement and the match itself, and serves them to a view as four
- * right-aligned columns. setMatches() rebuilds the list inside a model reset. sort() reorders the
- * list in place and moves the view's persistent indexes to the rows their matches land on, so a
- * number stays with its match. clockTime() formats the time column.
+ * right-aligned columns. setMatches() rebuilds the list inside a model reset. sort() puts a sorted
+ * copy in the list's place and moves the view's persistent indexes to the rows their matches land
+ * on, so a number stays with its match. clockTime() formats the time column.
  */
 #include "graph/matchesmodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 MatchesModel::MatchesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,35 +81,47 @@
 
 void MatchesModel::sort(int column, Qt::SortOrder order)
 {
-    // Number, Time and any other column sort by the number; strength is widened to double so one
-    // key type serves all three.
-    const auto key = [column](const Row &row) {
-        if (column == Strength)
-            return double(row.match.strength);
-        if (column == Correlation)
-            return row.match.correlation;
-        return double(row.number);
+    // A copy of the rows, sorted by what `keyOf` takes from each. Ties go by ascending number in
+    // both orders, so equal keys keep time order even when descending: strengths 5 (#2), 5 (#1),
+    // 3 sorted descending give #1, #2, then the 3.
+    const auto sortedBy = [this, order](auto keyOf) {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [order, keyOf](const Row &a, const Row &b) {
+            const auto keyA = keyOf(a);
+            const auto keyB = keyOf(b);
+            if (keyA != keyB)
+                return order == Qt::AscendingOrder ? keyA < keyB : keyA > keyB;
+            return a.number < b.number;
+        });
+        return sorted;
     };
     emit layoutAboutToBeChanged();
     // Selections and the current row follow their matches.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> numbers;
-    for (const QModelIndex &index : before)
-        numbers.push_back(rows[std::size_t(index.row())].number);
-    // Ties go by ascending number in both orders, so equal keys keep time order even when
-    // descending: strengths 5 (#2), 5 (#1), 3 sorted descending give #1, #2, then the 3.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (key(a) != key(b))
-            return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
-        return a.number < b.number;
-    });
+    std::vector<Row> sorted;
+    switch (column) {
+    case Strength:
+        sorted = sortedBy([](const Row &row) { return row.match.strength; });
+        break;
+    case Correlation:
+        sorted = sortedBy([](const Row &row) { return row.match.correlation; });
+        break;
+    default:
+        // Number, Time and any other column sort by the number.
+        sorted = sortedBy([](const Row &row) { return row.number; });
+        break;
+    }
     // Indexed by number 1..n, so it has n + 1 slots with slot 0 unused.
-    std::vector<int> rowOfNumber(rows.size() + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rowOfNumber[std::size_t(rows[r].number)] = int(r);
+    std::vector<int> rowOfNumber(sorted.size() + 1);
+    for (std::size_t r = 0; r < sorted.size(); ++r)
+        rowOfNumber[std::size_t(sorted[r].number)] = int(r);
+    // `rows` is still in the old order here, so an old index leads straight to its match.
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(rowOfNumber[std::size_t(numbers[std::size_t(i)])], before[i].column());
+    for (const QModelIndex &old : before) {
+        const Row &row = rows[std::size_t(old.row())];
+        after << index(rowOfNumber[std::size_t(row.number)], old.column());
+    }
+    rows = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
